Make the command handling in the sound gauge's update easier to follow. The branches that run a command all test the pending mark or comment on it, although the decoded kind already settles which branch applies. The steps for starting a slot, for stopping it and for reading a panel variable are each written out more than once. The comment on the pending mark also gives a wrong reason why a missing file is not retried. Each of those steps should live in one place and the comments should be right. Playback, the panel variable reads and writes, and the resulting trigger state must stay exactly as they are.

The part of run_command that acts on a decoded value is one chain of five conditions. Two of them are about kCommandLoopToggle and differ only in s.started. Two more are about kCommandPlayOnce and differ in state.NegativeFlag, with s.loaded added to the second. The first four also require state.NewCommand, and the fifth carries a comment saying that it does not. A reader has to work out whether that difference matters before touching anything.

It does not matter, and the decoding just above shows why. NewCommand starts as value != kIdleValue and is then cleared for any value above 259, in the same place where LastCommand becomes kCommandIgnore. Since kIdleValue is 260, NewCommand is false exactly when the value is 260 or more, and in that case the kind is always ignore. No branch handles the ignore kind. Whenever the kind is loop toggle, play once or stop-all, NewCommand is therefore true, and testing it again can never change the outcome.

The comment above the chain makes this harder to see. It says that NewCommand is cleared for a missing file so that the next update does not retry. But run_command assigns NewCommand again from the value on every call, so clearing it cannot hold anything back later. What probably prevents the retry is that the trigger variable is set back to the idle value after a command, because the header describes the gauge as doing that. The introductory comment has the same slip, since it lists NewCommand among the fields that carry over between calls.

I start with the decoding. NewCommand can be set once as value < kIdleValue, which gives the final result directly instead of a first guess that a later branch corrects. The last decoding branch can then ask for !state.NewCommand instead of repeating the bound as a literal 259. For whole numbers, value > 259 and value >= 260 are the same condition, so no value moves from one kind to another.

With the kind deciding alone, the two loop toggle branches become one branch with an inner choice on s.started. The play once pair stays as two conditions, because they are really different: a plain play may load the file, while a negative stop acts only on a slot that is already loaded. I considered a switch over LastCommand. It would re-indent the whole body and need an early break for the unloaded negative stop, so it gains little over a chain that already reads as one line per case.

Starting a slot is the next repetition. Both callers run ensure_loaded, then test s.loaded, then call start_slot. I let ensure_loaded return whether the slot is loaded afterwards, and I let start_slot call it first and return false when the file is missing. The loop toggle can then store the result straight into s.started. That is safe because this path is reached only when s.started is false, so a missing file leaves it false, just as today. The play once branch deliberately ignores the result, since a single pass must not change the loop's mark.

Stopping has its own repetition. StopSlot with rewind followed by clearing started appears three times, and two of those are guarded by IsSlotPlaying. I give the pair one helper, and the guarded form a second helper on top of it. The loop toggle keeps using the unguarded one. Today it calls StopSlot without asking whether the slot is playing, and adding that question could skip a rewind that happens now.

I pass the SlotState to these helpers rather than the whole SoundConfig. ensure_loaded currently takes the configuration and indexes it with a cast, and run_command has already done the same lookup for the same slot. Passing the slot's state removes the second lookup and makes it plain that a helper touches one slot only. The slot number still has to travel along, because the engine functions take it as an int.

The last repetition is in SoundGaugeUpdate, where both the trigger and the pan are read by looking up an id, storing it and truncating the value. One helper that takes the name and a reference to the id field covers both. The order of host calls stays trigger id, trigger value, pan id, pan value, which matters to any host that records what it is asked. I leave the repeated id lookups as they are, because avoiding them would change what the host sees.

Take the value 107 with slot 7 not started and its file present. Today the slot is 7, hundreds is 1, the kind is loop toggle and NewCommand is true, so the first branch loads the file, starts the loop, resets the pan variable to 0.0, sets started and clears NewCommand. Under the new lines the loop toggle branch finds started false and start_slot does the same work in the same order and returns true. started becomes true and NewCommand ends up false. If the file is missing, both forms leave the pan variable alone, leave started false and clear NewCommand.

Two less obvious values deserve the same check. For 300, the present code first sets NewCommand to true and then clears it while choosing the ignore kind, whereas the new code sets it to false at once and chooses the same kind. For 255 read directly after 250, no decoding branch matches, so the stop-all kind is kept and the loop over all slots runs, in both forms. I reword the comment in that branch to say this, because remarking that it does not test NewCommand no longer sets it apart from the others.

The case I most want to preserve is a negative stop on a slot that is not loaded, where the value is 5 and NegativeFlag is set. Today no branch matches, so NegativeFlag stays set and NewCommand stays true. The new condition still requires s.loaded, so the result is identical. Stop-all also leaves NewCommand set today, and it still does. Both are odd, but TriggerState is declared in the header and a test may look at its fields, so I record them in the comment instead of tidying them away.

No interface changes. TriggerState, SoundConfig and the signatures of SoundGaugeUpdate and TruncateValue stay the same, so the caller that forwards the gauge's parameters needs nothing. All the helpers involved are private to this file. NewCommand remains in the structure and is still maintained, although the branches that run a command no longer test it.

The existing tests should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the full TriggerState after a few values: 5 with NegativeFlag set on an unloaded slot, 107 with a missing file, 107 sent twice, and 255 straight after 250. For the missing file the pan variable should keep its value. For the second 107 the loop should be stopped and rewound and NegativeFlag cleared, whether or not the engine still reports the slot as playing.

@@ -2,8 +2,9 @@
  * Runs one pre-update of the sound gauge. It reads the trigger and pan panel variables through the
  * host's function table, decodes the trigger into a command kind and a slot, drives the engine's
  * slots, and writes the idle value back. SoundGaugeUpdate reads the configuration on first use and
- * then hands the TriggerState to run_command. LastCommand, NewCommand and NegativeFlag carry over
- * between calls, so a later value can reuse or depend on an earlier one. ensure_loaded loads slots
+ * then hands the TriggerState to run_command. LastCommand and NegativeFlag carry over between
+ * calls, so a later value can reuse or depend on an earlier one; NewCommand is set anew for each
+ * value that run_command gets. ensure_loaded loads slots
  * lazily and keeps their loaded mark in SoundConfig.
  */
 #include "lvarsound/sound_gauge.h"
@@ -25,6 +26,12 @@
            host->named_variable_set != nullptr;
 }
 
+// Looks the variable up by name, keeps its id in `id` and returns its truncated value.
+int read_variable(const panel::PanelFunctions& host, const char* name, std::int32_t& id) {
+    id = host.named_variable_id(name);
+    return TruncateValue(host.named_variable_get(id));
+}
+
 void write_idle(const char* trigger_name, const panel::PanelFunctions& host, TriggerState& state) {
     // The id is looked up here because on the first call SoundGaugeUpdate has not fetched one yet.
     state.TriggerVarId = host.named_variable_id(trigger_name);
@@ -32,20 +39,35 @@
 }
 
 // A slot is loaded once its file can be opened; a missing file is looked for again at the next command.
-void ensure_loaded(SoundConfig& config, SoundEngine& engine, int slot) {
-    SlotState& s = config.SoundSlot[static_cast<std::size_t>(slot)];
-    if (s.loaded) return;
+// Returns whether the slot is loaded afterwards.
+bool ensure_loaded(SlotState& s, SoundEngine& engine, int slot) {
+    if (s.loaded) return true;
     // Only a regular file: a FIFO or a folder in its place is as good as missing, and never blocks the host.
-    if (!platform::is_regular_file(s.path)) return;
+    if (!platform::is_regular_file(s.path)) return false;
     s.loaded = true;
     LoadSlot(engine, slot, s.path);
+    return true;
 }
 
-void start_slot(TriggerState& state, SoundEngine& engine, const panel::PanelFunctions& host, int slot, bool looping) {
+// Loads the slot if need be and starts it. With its file missing it returns false and leaves the pan
+// variable alone. The started mark is the caller's to set.
+bool start_slot(TriggerState& state, SlotState& s, SoundEngine& engine, const panel::PanelFunctions& host,
+                int slot, bool looping) {
+    if (!ensure_loaded(s, engine, slot)) return false;
     SetSlotPan(engine, slot, state.PanValue);
     PlaySlot(engine, slot, looping);
     // The pan applies to this start only.
     host.named_variable_set(state.PanVarId, 0.0);
+    return true;
+}
+
+void stop_slot(SlotState& s, SoundEngine& engine, int slot) {
+    StopSlot(engine, slot, true);
+    s.started = false;
+}
+
+void stop_if_playing(SlotState& s, SoundEngine& engine, int slot) {
+    if (IsSlotPlaying(engine, slot) != 0) stop_slot(s, engine, slot);
 }
 
 // The slot is value % 100 and so always falls in 0..99; the hundreds pick the kind. For example,
@@ -56,56 +78,46 @@
     const int slot = value % 100;
     const int hundreds = value / 100;
     state.CurrentSlot = slot;
-    state.NewCommand = value != kIdleValue;
+    // The idle value and everything above it are no commands.
+    state.NewCommand = value < kIdleValue;
     if (hundreds == 0) {
         state.LastCommand = kCommandPlayOnce;
     } else if (hundreds == 1) {
         state.LastCommand = kCommandLoopToggle;
     } else if (value == kStopAllValue) {
         state.LastCommand = kCommandStopAll;
-    } else if (value > 259) {
-        // Ignored values also clear NewCommand, so none of the branches below runs for them.
+    } else if (!state.NewCommand) {
+        // None of the branches below runs for this kind.
         state.LastCommand = kCommandIgnore;
-        state.NewCommand = false;
     }
     // 200..249 and 251..259 keep the kind decoded last.
 
     SlotState& s = config.SoundSlot[static_cast<std::size_t>(slot)];
-    // NewCommand is cleared even when the file is missing, so a missing file does not retry on the
-    // next update, only on the next command.
-    if (state.LastCommand == kCommandLoopToggle && !s.started && state.NewCommand) {
-        ensure_loaded(config, engine, slot);
-        if (s.loaded) {
-            start_slot(state, engine, host, slot, true);
-            s.started = true;
+    // The kind alone picks the branch: NewCommand is always set for the kinds tested here. It is cleared
+    // even when the file is missing, but stays set after a stop-all and after a negative stop of a slot
+    // that is not loaded.
+    if (state.LastCommand == kCommandLoopToggle) {
+        if (s.started) {
+            // Stopping a loop is also the one place besides a negative stop that clears NegativeFlag.
+            stop_slot(s, engine, slot);
+            state.NegativeFlag = false;
+        } else {
+            s.started = start_slot(state, s, engine, host, slot, true);
         }
         state.NewCommand = false;
-    } else if (state.LastCommand == kCommandLoopToggle && s.started && state.NewCommand) {
-        // Stopping a loop is also the one place besides a negative stop that clears NegativeFlag.
-        StopSlot(engine, slot, true);
-        s.started = false;
+    } else if (state.LastCommand == kCommandPlayOnce && !state.NegativeFlag) {
+        // A single pass over a looping slot leaves its started mark as it is.
+        start_slot(state, s, engine, host, slot, false);
         state.NewCommand = false;
-        state.NegativeFlag = false;
-    } else if (state.LastCommand == kCommandPlayOnce && state.NewCommand && !state.NegativeFlag) {
-        ensure_loaded(config, engine, slot);
-        // A single pass over a looping slot leaves its started mark as it is.
-        if (s.loaded) start_slot(state, engine, host, slot, false);
-        state.NewCommand = false;
-    } else if (state.LastCommand == kCommandPlayOnce && state.NewCommand && state.NegativeFlag && s.loaded) {
-        if (IsSlotPlaying(engine, slot) != 0) {
-            StopSlot(engine, slot, true);
-            s.started = false;
-        }
+    } else if (state.LastCommand == kCommandPlayOnce && s.loaded) {
+        stop_if_playing(s, engine, slot);
         state.NewCommand = false;
         state.NegativeFlag = false;
     } else if (state.LastCommand == kCommandStopAll) {
-        // This branch does not test NewCommand; it runs whenever 250 was the last kind decoded.
+        // Also reached by a value that keeps the kind when 250 was the last kind decoded.
         for (int each = 0; each < kSlotCount; ++each) {
             SlotState& other = config.SoundSlot[static_cast<std::size_t>(each)];
-            if (other.loaded && IsSlotPlaying(engine, each) != 0) {
-                StopSlot(engine, each, true);
-                other.started = false;
-            }
+            if (other.loaded) stop_if_playing(other, engine, each);
         }
     }
 }
@@ -127,10 +139,8 @@
         write_idle(config.TriggerVarName, *host, state);
     }
 
-    state.TriggerVarId = host->named_variable_id(config.TriggerVarName);
-    state.TriggerValue = TruncateValue(host->named_variable_get(state.TriggerVarId));
-    state.PanVarId = host->named_variable_id(kPanVarName);
-    state.PanValue = TruncateValue(host->named_variable_get(state.PanVarId));
+    state.TriggerValue = read_variable(*host, config.TriggerVarName, state.TriggerVarId);
+    state.PanValue = read_variable(*host, kPanVarName, state.PanVarId);
 
     // The flag is cleared only by reading 260, so the first value written by the XML side is
     // overwritten and not run. The test comes before the negation, so -260 does not count.
